In populateProcMapping, every procedure served by a two-argument window member is registered by a statement of its own, and each statement repeats the same registerProc and member wrapping around a name and a member pointer. The host and system procedures are already given as plain lists of names. Please let the member procedures be declared as lists too, so that the table reads as names and their members, and a new procedure needs just one entry. The names, their registration order and what each call does must stay as they are. Comments that describe the registration should match.

populateProcMapping is the place where each name in the window's own table meets the code that serves it, so it is read mostly as a table. At present it does not look like one for the largest group of names. More than fifty statements have the form registerProc("loadFont", member(&cLuaGGUIWindow::procLoadFont)), where only the name and the member pointer vary. The rest of each line is the same wrapping every time.

The cause is the shape of the member helper. It takes a single member pointer and returns a callable, so it knows nothing about names and cannot register anything. Each caller therefore has to supply the name and call registerProc around it. The calls to host and system that stand between these statements show the better shape: they take a braced list, and the helper does the registering.

I want the same shape for members. A helper called members takes a list of entries, each holding a name and a member pointer, and registers them one after another. The six font and bitmap lines then become one call with six entries, followed by the unchanged host call and by a second members call that begins with scanAndManageSamples.

Order is the main constraint. The comment above the function says that the sequence of calls is the order getProcNames reports, and I know that a test of the procedure table reads that list. An initializer_list is walked from front to back, so a list registers its names exactly as the separate statements do, provided that I keep the entries in their present sequence. That comment has to mention the names inside each list as well, because moving an entry now matters as much as moving a call.

For the same reason I do not gather all the members into one large list. The host, system and lambda registrations are interleaved with them, and joining two member groups across such a call would move names. After createBitmapFromWav come createTextEditor and the other names of that host call, and only then scanAndManageSamples. Each run of neighbouring member registrations becomes its own list, even where the run is a single name such as getBeatVariants or dumpState. The host and system groups already contain lists of one name, so this is nothing new here.

For the entry type I prefer a small local struct, cMemberEntry, to a std::pair. Its fields have names, which makes the loop readable, and it needs no further header. Declared inside the member function, it has the function's own access to private members, so the procedures can stay private. A table at namespace scope would not have that access when it names them, and solving that would mean touching the class declaration for no gain.

The overloaded procSaveMidiFile needs care. There is a form with two arguments and a form that also takes a fixed string. Today saveMidiFile gets the two-argument form because the parameter type of member admits no other. In the new code the type of fMember does that job: initialising the field from &cLuaGGUIWindow::procSaveMidiFile selects the overload whose signature matches. If the signature of that form ever changes, the entry stops compiling, so a mistake cannot pass silently.

The lifetime of what a handler holds is the other point to get right. The array behind the initializer_list lasts only as long as the members call, and the loop variable is a reference into it. A handler that captured that reference would dangle on the first script call. The lambda therefore copies the member pointer into its own capture, named procedure, next to the window pointer. This is the same ownership that the present inner lambda has with iMember.

Two inputs show that nothing changes for scripts. A call named "getTextExtent" today runs a lambda that executes (this->*iMember)(iArguments, oResults) with iMember pointing at procGetTextExtent. Under the new lines it runs a lambda that executes (this->*procedure)(iArguments, oResults) with the same pointer value and the same two references. Arguments, appended results and any exception pass through in the same way.

For the order, take the stretch around the MIDI file names. Today the statements register setMidiFile, saveMidiFile, loadMidiFile, loadMidiFileToHex and loadDbMidiToHex, in that sequence. With the new lines, setMidiFile and saveMidiFile are the last two entries of one list, the two fixed-string registrations follow as they stand, and loadDbMidiToHex is a list of its own. The sequence of names is identical.

I leave the fixed-string registrations alone. loadMidiFile, loadMidiFileToHex, setTextMidiFile and saveMidiFileFromHex already go through a registerProc overload that takes the member pointer and the string directly, so they carry no extra wrapping. Four lines in two separate pairs would gain nothing from a third kind of list. The comment beside setTextMidiFile does refer to the member helper, however, so it has to describe the entry type instead.

The lambdas stay as they are too. doBeatsDBQuery and getBeatMainVariant do work of their own around their arguments, and parseBeatCsvs reads two domains. Forcing them into the list would mean giving each a named member, which needs new declarations and makes nothing clearer. They also mark the natural ends of the neighbouring lists.

I also considered keeping member and only shortening it, for instance by letting it take the name and register one procedure. That removes the nested call but still leaves one statement per name, and the members would remain the largest group not written as a list. With the list helper in place, member has no caller left in this function, so it goes away completely and no second way to register the same kind of procedure remains.

A test should pin down the full list from getProcNames, compared name by name with the present order, because a swapped or dropped entry is the most likely slip in a rewrite like this. It is also worth calling one name from a multi-entry list and one from a single-entry list, to confirm that each handler kept its own member pointer and not that of the last entry. For the overload, calling saveMidiFile and saveMidiFileFromHex with suitable arguments would show that the two names still reach different forms of procSaveMidiFile.

@@ -48,14 +48,23 @@
 // Returns a copy, so a caller can sort or edit the list without disturbing the registration order.
 std::vector<std::string> cLuaGGUIWindow::getProcNames() const { return fProcOrder; }
 
-// The sequence of calls here is the order getProcNames reports, so moving a line changes that list
-// even though lookup by name is unaffected.
+// The sequence of calls here, and of the names inside each list, is the order getProcNames
+// reports, so moving a line changes that list even though lookup by name is unaffected.
 void cLuaGGUIWindow::populateProcMapping() {
-    // Turns a pointer to a member into a callable that fits the table. The member pointer is
-    // copied into the inner lambda, so the handler stays valid after this helper goes out of
-    // scope.
-    const auto member = [this](void (cLuaGGUIWindow::*iMember)(const tArgs&, tArgs&)) {
-        return [this, iMember](const tArgs& iArguments, tArgs& oResults) { (this->*iMember)(iArguments, oResults); };
+    // One entry of a members list: the name that scripts call and the member that serves it. The
+    // type of fMember also selects the two-argument form of a member that is overloaded.
+    struct cMemberEntry {
+        const char* fName;
+        void (cLuaGGUIWindow::*fMember)(const tArgs& iArguments, tArgs& oResults);
+    };
+    // Registers the entries from first to last. The list ends with the call, so every handler
+    // holds its own copy of the member pointer and never a reference to its entry.
+    const auto members = [this](std::initializer_list<cMemberEntry> iEntries) {
+        for (const cMemberEntry& entry : iEntries) {
+            registerProc(entry.fName, [this, procedure = entry.fMember](const tArgs& iArguments, tArgs& oResults) {
+                (this->*procedure)(iArguments, oResults);
+            });
+        }
     };
     // hostProc is asked once per name, here at registration, and the handler it returns is what
     // later calls run. The name is passed twice: as the table key and to tell hostProc which
@@ -70,18 +79,18 @@
     };
     host({"scaleValue", "scaleAndFormatValue", "beginEditAutomationParam", "setEditAutomationParam",
           "endEditAutomationParam", "wantRepaint"});
-    registerProc("loadFont", member(&cLuaGGUIWindow::procLoadFont));
-    registerProc("getTextExtent", member(&cLuaGGUIWindow::procGetTextExtent));
-    registerProc("loadBitmap", member(&cLuaGGUIWindow::procLoadBitmap));
-    registerProc("getBitmapSize", member(&cLuaGGUIWindow::procGetBitmapSize));
-    registerProc("getBitmapFrameCount", member(&cLuaGGUIWindow::procGetBitmapFrameCount));
-    registerProc("createBitmapFromWav", member(&cLuaGGUIWindow::procCreateBitmapFromWav));
+    members({{"loadFont", &cLuaGGUIWindow::procLoadFont},
+             {"getTextExtent", &cLuaGGUIWindow::procGetTextExtent},
+             {"loadBitmap", &cLuaGGUIWindow::procLoadBitmap},
+             {"getBitmapSize", &cLuaGGUIWindow::procGetBitmapSize},
+             {"getBitmapFrameCount", &cLuaGGUIWindow::procGetBitmapFrameCount},
+             {"createBitmapFromWav", &cLuaGGUIWindow::procCreateBitmapFromWav}});
     host({"createTextEditor", "grabKeyboardFocus", "createWebBrowser", "openWebBrowser", "closeWebBrowser", "goToURL",
           "getWebBrowserContent"});
-    registerProc("scanAndManageSamples", member(&cLuaGGUIWindow::procScanAndManageSamples));
-    registerProc("spliceLoop", member(&cLuaGGUIWindow::procSpliceLoop));
-    registerProc("compareWavFiles", member(&cLuaGGUIWindow::procCompareWavFiles));
-    registerProc("loadWavFile", member(&cLuaGGUIWindow::procLoadWavFile));
+    members({{"scanAndManageSamples", &cLuaGGUIWindow::procScanAndManageSamples},
+             {"spliceLoop", &cLuaGGUIWindow::procSpliceLoop},
+             {"compareWavFiles", &cLuaGGUIWindow::procCompareWavFiles},
+             {"loadWavFile", &cLuaGGUIWindow::procLoadWavFile}});
     // Retired: each says so and does nothing more.
     registerProc("createSampleBuffer", [](const tArgs&, tArgs& oResults) {
         Tavik::alert("DEPRECATED, is this used? createSampleBuffer");
@@ -90,10 +99,10 @@
         oResults.emplace_back(-1);
     });
     registerProc("clearSampleData", [](const tArgs&, tArgs&) { Tavik::alert("DEPRECATED, is this used? clearSampleData"); });
-    registerProc("addSampleData", member(&cLuaGGUIWindow::procAddSampleData));
-    registerProc("getWavLength", member(&cLuaGGUIWindow::procGetWavLength));
-    registerProc("getWavRate", member(&cLuaGGUIWindow::procGetWavRate));
-    registerProc("swapWavData", member(&cLuaGGUIWindow::procSwapWavData));
+    members({{"addSampleData", &cLuaGGUIWindow::procAddSampleData},
+             {"getWavLength", &cLuaGGUIWindow::procGetWavLength},
+             {"getWavRate", &cLuaGGUIWindow::procGetWavRate},
+             {"swapWavData", &cLuaGGUIWindow::procSwapWavData}});
     registerProc("createBlock", [this](const tArgs& iArguments, tArgs&) {
         // Both pointers are read at the time of the call, not captured at registration, so a
         // replaced instance or audio root is picked up by the next call. When either is absent,
@@ -115,8 +124,8 @@
     system({"loadCredentials", "saveCredentials", "removeCredentials", "chooseFolder", "setPermissionsRecursive",
             "execute", "CreateLuaThread", "broadcastMessage", "quit", "getVersion", "getMSTime", "getDateString",
             "getDomainPath", "setDomainPath", "getFreeDiskSpace", "isFolder", "isFolderEmpty"});
-    registerProc("getState", member(&cLuaGGUIWindow::procGetState));
-    registerProc("setState", member(&cLuaGGUIWindow::procSetState));
+    members({{"getState", &cLuaGGUIWindow::procGetState},
+             {"setState", &cLuaGGUIWindow::procSetState}});
     // The empty handler still claims the name: proc finds it here and returns with no results,
     // instead of passing the call to the shared procedures.
     registerProc("exportMidiDbToMidiFiles", [](const tArgs&, tArgs&) {});
@@ -128,70 +137,70 @@
         parseBeatDBCSV(fBeatTable, "app");
         parseBeatDBCSV(fBeatTable, "user");
     });
-    registerProc("refreshBeatsCsv", member(&cLuaGGUIWindow::procRefreshBeatsCsv));
-    registerProc("dumpMidiDbtoFile", member(&cLuaGGUIWindow::procDumpMidiDbtoFile));
-    registerProc("addBeatToDB", member(&cLuaGGUIWindow::procAddBeatToDB));
-    registerProc("removeBeatFromDB", member(&cLuaGGUIWindow::procRemoveBeatFromDB));
-    registerProc("removeBeatsWithLibraryFromDB", member(&cLuaGGUIWindow::procRemoveBeatsWithLibraryFromDB));
-    registerProc("analyzeTextMidi", member(&cLuaGGUIWindow::procAnalyzeTextMidi));
-    registerProc("getBeatIdFromFileName", member(&cLuaGGUIWindow::procGetBeatIdFromFileName));
-    registerProc("getBeatIdFromGroupAndVariant", member(&cLuaGGUIWindow::procGetBeatIdFromGroupAndVariant));
-    registerProc("getBeatFromDB", member(&cLuaGGUIWindow::procGetBeatFromDB));
-    registerProc("getMidiProductInfo", member(&cLuaGGUIWindow::procGetMidiProductInfo));
+    members({{"refreshBeatsCsv", &cLuaGGUIWindow::procRefreshBeatsCsv},
+             {"dumpMidiDbtoFile", &cLuaGGUIWindow::procDumpMidiDbtoFile},
+             {"addBeatToDB", &cLuaGGUIWindow::procAddBeatToDB},
+             {"removeBeatFromDB", &cLuaGGUIWindow::procRemoveBeatFromDB},
+             {"removeBeatsWithLibraryFromDB", &cLuaGGUIWindow::procRemoveBeatsWithLibraryFromDB},
+             {"analyzeTextMidi", &cLuaGGUIWindow::procAnalyzeTextMidi},
+             {"getBeatIdFromFileName", &cLuaGGUIWindow::procGetBeatIdFromFileName},
+             {"getBeatIdFromGroupAndVariant", &cLuaGGUIWindow::procGetBeatIdFromGroupAndVariant},
+             {"getBeatFromDB", &cLuaGGUIWindow::procGetBeatFromDB},
+             {"getMidiProductInfo", &cLuaGGUIWindow::procGetMidiProductInfo}});
     // The argument count is checked before index 1 is read. Nothing is appended to the results;
     // the query is given the store and the beat table to work with.
     registerProc("doBeatsDBQuery", [this](const tArgs& iArguments, tArgs&) {
         EditorArguments::requireCount(iArguments, 1);
         doBeatsDBQuery(fStore, EditorArguments::stringAt(iArguments, 1), fBeatTable);
     });
-    registerProc("getBeatVariants", member(&cLuaGGUIWindow::procGetBeatVariants));
+    members({{"getBeatVariants", &cLuaGGUIWindow::procGetBeatVariants}});
     registerProc("getBeatMainVariant", [this](const tArgs& iArguments, tArgs& oResults) {
         EditorArguments::requireCount(iArguments, 1);
         // The row count is read on each call, so the bound given to rowAt follows the table as
         // beats are added or removed.
         oResults.emplace_back(fBeatTable.getMainVariant(EditorArguments::rowAt(iArguments, 1, fBeatTable.getRowCount())));
     });
-    registerProc("getBeatFileName", member(&cLuaGGUIWindow::procGetBeatFileName));
-    registerProc("setBeatIsFavorite", member(&cLuaGGUIWindow::procSetBeatIsFavorite));
-    registerProc("getBeatsDBCategories", member(&cLuaGGUIWindow::procGetBeatsDBCategories));
-    registerProc("getBeatsDBTimeSigns", member(&cLuaGGUIWindow::procGetBeatsDBTimeSigns));
-    registerProc("getBeatLibraries", member(&cLuaGGUIWindow::procGetBeatLibraries));
-    registerProc("createMidiFilterMap", member(&cLuaGGUIWindow::procCreateMidiFilterMap));
-    registerProc("setTrigPresetMidi", member(&cLuaGGUIWindow::procSetTrigPresetMidi));
-    registerProc("filterMapMidiFile", member(&cLuaGGUIWindow::procFilterMapMidiFile));
-    registerProc("processMidiFile", member(&cLuaGGUIWindow::procProcessMidiFile));
-    registerProc("saveMidiFileFromEvents", member(&cLuaGGUIWindow::procSaveMidiFileFromEvents));
-    registerProc("setMidiFile", member(&cLuaGGUIWindow::procSetMidiFile));
-    registerProc("saveMidiFile", member(&cLuaGGUIWindow::procSaveMidiFile));
+    members({{"getBeatFileName", &cLuaGGUIWindow::procGetBeatFileName},
+             {"setBeatIsFavorite", &cLuaGGUIWindow::procSetBeatIsFavorite},
+             {"getBeatsDBCategories", &cLuaGGUIWindow::procGetBeatsDBCategories},
+             {"getBeatsDBTimeSigns", &cLuaGGUIWindow::procGetBeatsDBTimeSigns},
+             {"getBeatLibraries", &cLuaGGUIWindow::procGetBeatLibraries},
+             {"createMidiFilterMap", &cLuaGGUIWindow::procCreateMidiFilterMap},
+             {"setTrigPresetMidi", &cLuaGGUIWindow::procSetTrigPresetMidi},
+             {"filterMapMidiFile", &cLuaGGUIWindow::procFilterMapMidiFile},
+             {"processMidiFile", &cLuaGGUIWindow::procProcessMidiFile},
+             {"saveMidiFileFromEvents", &cLuaGGUIWindow::procSaveMidiFileFromEvents},
+             {"setMidiFile", &cLuaGGUIWindow::procSetMidiFile},
+             {"saveMidiFile", &cLuaGGUIWindow::procSaveMidiFile}});
     // This name and the next share one member and differ in the fixed string: empty here, "toHex"
     // for the other.
     registerProc("loadMidiFile", &cLuaGGUIWindow::procLoadMidiFile, "");
     registerProc("loadMidiFileToHex", &cLuaGGUIWindow::procLoadMidiFile, "toHex");
-    registerProc("loadDbMidiToHex", member(&cLuaGGUIWindow::procLoadDbMidiToHex));
-    // procSaveMidiFile is overloaded. saveMidiFile above goes through the member helper and so
-    // takes the two-argument form; here the parameter type of registerProc selects the form with
-    // the fixed string. Changing either signature can break the overload choice.
+    members({{"loadDbMidiToHex", &cLuaGGUIWindow::procLoadDbMidiToHex}});
+    // procSaveMidiFile is overloaded. saveMidiFile above stands in a members list, whose entry
+    // type takes the two-argument form; here the parameter type of registerProc selects the form
+    // with the fixed string. Changing either signature can break the overload choice.
     registerProc("setTextMidiFile", &cLuaGGUIWindow::procSaveMidiFile, "");
     registerProc("saveMidiFileFromHex", &cLuaGGUIWindow::procSaveMidiFile, "fromHex");
-    registerProc("setDbMidiFile", member(&cLuaGGUIWindow::procSetDbMidiFile));
-    registerProc("getPresetMidiBeatId", member(&cLuaGGUIWindow::procGetPresetMidiBeatId));
-    registerProc("sendMidiEvent", member(&cLuaGGUIWindow::procSendMidiEvent));
+    members({{"setDbMidiFile", &cLuaGGUIWindow::procSetDbMidiFile},
+             {"getPresetMidiBeatId", &cLuaGGUIWindow::procGetPresetMidiBeatId},
+             {"sendMidiEvent", &cLuaGGUIWindow::procSendMidiEvent}});
     system({"getNumberOfPlugInstances"});
-    registerProc("mergeMidiOfAllPlugInstances", member(&cLuaGGUIWindow::procMergeMidiOfAllPlugInstances));
-    registerProc("setRecordedMidiEventsFromMidiText", member(&cLuaGGUIWindow::procSetRecordedMidiEventsFromMidiText));
+    members({{"mergeMidiOfAllPlugInstances", &cLuaGGUIWindow::procMergeMidiOfAllPlugInstances},
+             {"setRecordedMidiEventsFromMidiText", &cLuaGGUIWindow::procSetRecordedMidiEventsFromMidiText}});
     system({"setInAllInstances", "getFromAllInstances"});
-    registerProc("setKeyTrig", member(&cLuaGGUIWindow::procSetKeyTrig));
-    registerProc("saveWaveFileFromAudioRecorder", member(&cLuaGGUIWindow::procSaveWaveFileFromAudioRecorder));
-    registerProc("getWavePointsFromAudioRecorder", member(&cLuaGGUIWindow::procGetWavePointsFromAudioRecorder));
-    registerProc("listPresets", member(&cLuaGGUIWindow::procListPresets));
-    registerProc("loadPreset", member(&cLuaGGUIWindow::procLoadPreset));
-    registerProc("savePreset", member(&cLuaGGUIWindow::procSavePreset));
+    members({{"setKeyTrig", &cLuaGGUIWindow::procSetKeyTrig},
+             {"saveWaveFileFromAudioRecorder", &cLuaGGUIWindow::procSaveWaveFileFromAudioRecorder},
+             {"getWavePointsFromAudioRecorder", &cLuaGGUIWindow::procGetWavePointsFromAudioRecorder},
+             {"listPresets", &cLuaGGUIWindow::procListPresets},
+             {"loadPreset", &cLuaGGUIWindow::procLoadPreset},
+             {"savePreset", &cLuaGGUIWindow::procSavePreset}});
     host({"getPixelDataSize"});
-    registerProc("dumpState", member(&cLuaGGUIWindow::procDumpState));
+    members({{"dumpState", &cLuaGGUIWindow::procDumpState}});
     host({"purgeResources"});
-    registerProc("cloudSync", member(&cLuaGGUIWindow::procCloudSync));
-    registerProc("getTextResourceInCloud", member(&cLuaGGUIWindow::procGetTextResourceInCloud));
-    registerProc("saveTextResourceInCloud", member(&cLuaGGUIWindow::procSaveTextResourceInCloud));
+    members({{"cloudSync", &cLuaGGUIWindow::procCloudSync},
+             {"getTextResourceInCloud", &cLuaGGUIWindow::procGetTextResourceInCloud},
+             {"saveTextResourceInCloud", &cLuaGGUIWindow::procSaveTextResourceInCloud}});
     system({"getHash"});
     host({"pushAutomationToHost", "getWrapperType"});
     system({"setGeneralErrorMessage", "startBigDebugTracing"});
